The settings file tests should check what a save says on stderr as well as what it does to the file. Today, saves through links, to a hard-linked file or into a read-only folder would pass with a stray message. The read-only file case checks no message at all, and it is skipped when the tests run as root, which is how CI runs them. That case should run there too, also for a hard-linked file and in a read-only folder, and the save should work again once the file is writable. A check that fails midway must not leave a lowered limit or a captured stderr behind for later tests.

The header for the settings file makes a two-sided promise: a save that cannot be done says so once on stderr, and it also tells whether the file is left as it was. The tests check the file contents carefully, but they check that promise only in part. The write that is cut short and the FIFO case compare the message. The successful saves near them compare only the file.

The weakest case is `AFileMadeReadOnlyIsLeftAsItIs`. It sets the mode to 0444 and then asks `access(ini.c_str(), W_OK)`, and it calls `GTEST_SKIP` if the answer is 0. Root passes that check whatever the mode is, and the tests run as root on CI. The case that guards a deliberately read-only file is therefore skipped there, before `var_save` is called.

Here is that case with concrete values. As root, with `Padding=42` in the file and mode 0444, `access` returns 0 and the test ends as skipped. For an ordinary user `access` returns -1, `var_save` runs, and the only check is that the text is still the old one. A save that silently gave up would pass.

The means to fix this are already in use in these tests. `run_unprivileged` runs a function in a child process without the capabilities that override file permissions, and `save_in_a_closed_folder` is built for the folder version of the same problem. If the read-only case saves through that child, the mode holds the save back for root just as it does for anyone else. The skip then has no reason to exist, so I remove it rather than keep it as a fallback.

With the same values, the new case runs `var_save` in the child and collects its stderr. I expect one line that names the file, gives a reason in parentheses and ends with the statement that the file is left as it was. The text must still be `Padding=42` and the mode must still be 0444. After the mode goes back to 0644, an ordinary save must be silent and must write `Padding=10`, the default padding.

I want more than the plain file here, because a save has more than one way to write. A hard-linked file has to be rewritten in place to keep its other name, and a folder that takes no new file rules out a scratch file beside it. A small table covers the plain file, the hard-linked one, the one in a closed folder, and the hard-linked one in a closed folder. For the linked kinds the other name must keep the old text and the link count must stay 2.

I do not pin the reason inside the parentheses for a read-only file. It is probably the system's text for a refused permission, but that would have to be checked in the code that replaces the file, and the FIFO case shows that a reason can also be the program's own wording. The words around the reason are the same in the two failed saves that the tests already compare in full, so I rely on those. The check does insist that the reason is not empty and that the output is exactly one line, which is what saying it once means.

For the successful saves the expectation is simply an empty stderr. The case of a missing file already requires this of a first load and save. I apply it to both saves through the links, to the hard link, to the rewrite in a closed folder, and to both saves of the test with the longer file. As an example, if a save to a hard-linked file printed a warning and still wrote `Padding=10`, the present test would pass, while the new one would fail and show the warning.

Repeating `CaptureStderr` and `GetCapturedStderr` around each call would be noisy, so I add one fixture helper, `said_by`, which runs a function and returns what was said meanwhile. The child process inherits the redirected descriptor, and the closed-folder kind of the cut-short test already depends on that. The helper also fixes an ordering problem, because nothing the called function does with an ordinary `ASSERT` can skip the end of the capture.

That ordering problem is real in the test with no descriptors left. It starts the capture first, and two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` come after it. If either failed, the test would return with stderr still captured, and googletest allows only one stderr capturer at a time, so the next `CaptureStderr` would abort the run. The cut-short test has a similar hole: a failed `setrlimit` there returns after SIGXFSZ has been set to be ignored, and nothing restores the handler.

I handle the limits with a small scoped object, `LoweredLimit`, which lowers the soft limit in its constructor and restores the saved one in its destructor. It reports a failure with `EXPECT_TRUE`, since an `ASSERT` cannot return from a constructor, so the test still fails but its clean-up runs. It restores a limit only if it lowered one. Otherwise a failed `getrlimit` would make it write back zeros.

The order of steps matters in the descriptor case. `lowest` has to be found after the capture has opened its own descriptors, otherwise the limit would not sit at the first free one. I therefore keep `dup` and `close` inside the function passed to `said_by`, and I end the limit's scope before `var_save`, as the present test does. In the cut-short case the limit of 512 bytes still applies while the message is written to the capture file, and it leaves room for it.

In the part where reading `/proc/self/mem` fails, I also add the save that follows. The test's name says that a file that cannot be read is not saved over and that this is said once, but for this second kind of failure only the load is exercised today. The save should say nothing further and the link should still be there. In the missing-file part I check the load and the save separately, so a failure shows which of them spoke.

The existing full-text comparisons for the cut-short write, the unreadable file and the FIFO stay word for word, because they are stricter than the new helper for refused saves. No check on file contents is dropped, and the link, hard-link and closed-folder cases keep their present assertions. What still deserves a look on a real run is whether every in-place rewrite really is silent. The header mentions output only for a save that cannot be done, so I take silence as the intended behaviour.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// A resource limit made lower for as long as the object lives, so that no
+// check that fails leaves the rest of the run under it.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t limit) : m_resource(resource)
+    {
+        if (getrlimit(m_resource, &m_saved) == 0) {
+            rlimit lowered = m_saved;
+            lowered.rlim_cur = limit;
+            m_lowered = setrlimit(m_resource, &lowered) == 0;
+        }
+        EXPECT_TRUE(m_lowered) << "the limit could not be lowered";
+    }
+    ~LoweredLimit()
+    {
+        if (m_lowered) setrlimit(m_resource, &m_saved);
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+private:
+    int m_resource;
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
+
 class VarFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +88,28 @@
         fs::permissions(dir, fs::perms(0555));
         EXPECT_EQ(run_unprivileged(var_save), 0);
         fs::permissions(dir, was);
+    }
+
+    // What is said on stderr while f runs, by a child process of f as well.
+    static std::string said_by(const std::function<void()>& f)
+    {
+        testing::internal::CaptureStderr();
+        f();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // What a save that cannot be done says: one line, which names the file,
+    // gives a reason and tells that the file is as it was.
+    void expect_refused_save(const std::string& said, const std::string& kind) const
+    {
+        const std::string before = "the settings file " + ini + " could not be saved (";
+        const std::string after = "); it is left as it was.\n";
+        const auto start = said.find(before);
+        const auto end = said.find(after);
+        ASSERT_NE(start, std::string::npos) << kind << ": " << said;
+        ASSERT_NE(end, std::string::npos) << kind << ": " << said;
+        EXPECT_GT(end, start + before.size()) << kind << ": no reason is given";
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << kind << ": more than one line: " << said;
     }
 
     static std::string documents()
@@ -378,21 +426,16 @@
     for (const auto& k : kinds) {
         write_file(ini, k.old);
         k.make();
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // Room for what is said, which goes to a file as well, but not
-        // for the settings.
-        rlimit small = saved;
-        small.rlim_cur = 512;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        testing::internal::CaptureStderr();
-        if (k.closed)
-            save_in_a_closed_folder();
-        else
-            var_save();
-        const std::string said = testing::internal::GetCapturedStderr();
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const std::string said = said_by([&] {
+            // Room for what is said, which goes to a file as well, but not
+            // for the settings.
+            const LoweredLimit small(RLIMIT_FSIZE, 512);
+            if (k.closed)
+                save_in_a_closed_folder();
+            else
+                var_save();
+        });
         std::signal(SIGXFSZ, oldHandler);
 
         EXPECT_EQ(said, "Orbivane: the settings file " + ini + " could not be saved (" + std::strerror(EFBIG) +
@@ -404,7 +447,7 @@
         }
         EXPECT_EQ(others(), k.others) << k.kind;
 
-        var_save();
+        EXPECT_EQ(said_by(var_save), "") << k.kind;
         EXPECT_NE(read_file(ini).find("Padding=10\n"), std::string::npos) << k.kind;
         fs::remove(other);
         fs::remove_all(ini + ".tmp");
@@ -417,18 +460,16 @@
 {
     const std::string old = "[Plot]\nPadding=42\n";
     write_file(ini, old);
-    testing::internal::CaptureStderr();
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int lowest = dup(0);
-    close(lowest);
-    rlimit none = saved;
-    none.rlim_cur = rlim_t(lowest);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    var_load();
-    setrlimit(RLIMIT_NOFILE, &saved);
-    var_save();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = said_by([] {
+        // Looked for here, where the capture has its own descriptors open.
+        const int lowest = dup(0);
+        close(lowest);
+        {
+            const LoweredLimit none(RLIMIT_NOFILE, rlim_t(lowest));
+            var_load();
+        }
+        var_save();
+    });
     EXPECT_EQ(g_var.plot.padding, 10);
     EXPECT_EQ(read_file(ini), old);
     EXPECT_EQ(said, "Orbivane: the settings file " + ini + " could not be read (" + std::strerror(EMFILE) +
@@ -437,16 +478,14 @@
     // Reading the process's own memory from address 0 fails at the read.
     fs::remove(ini);
     fs::create_symlink("/proc/self/mem", ini);
-    testing::internal::CaptureStderr();
-    var_load();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(std::strerror(EIO)), std::string::npos);
+    EXPECT_NE(said_by(var_load).find(std::strerror(EIO)), std::string::npos);
+    EXPECT_EQ(said_by(var_save), "") << "said a second time";
+    EXPECT_TRUE(fs::is_symlink(ini));
 
     // A missing file is no such failure: the first run saves.
     fs::remove(ini);
-    testing::internal::CaptureStderr();
-    var_load();
-    var_save();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(said_by(var_load), "");
+    EXPECT_EQ(said_by(var_save), "");
     EXPECT_TRUE(fs::is_regular_file(ini));
 }
 
@@ -511,9 +550,9 @@
     // The user's own file, on the name a scratch file once had.
     write_file(tmp / "settings.ini.tmp", "mine");
     var_set_plot_padding(33);
-    var_save();
+    EXPECT_EQ(said_by(var_save), "");
     var_set_plot_padding(44);
-    var_save();
+    EXPECT_EQ(said_by(var_save), "");
     EXPECT_TRUE(fs::is_symlink(ini));
     EXPECT_TRUE(fs::is_symlink(tmp / "hop"));
     EXPECT_NE(read_file(tmp / "settings.ini").find("Padding=44\n"), std::string::npos);
@@ -542,7 +581,7 @@
     TempDir tmp("ov_varfile");
     write_file(ini, "[Plot]\nPadding=42\n");
     fs::create_hard_link(ini, tmp / "other");
-    var_save();
+    EXPECT_EQ(said_by(var_save), "");
     EXPECT_EQ(fs::hard_link_count(ini), 2u);
     EXPECT_NE(read_file(tmp / "other").find("Padding=10\n"), std::string::npos);
     EXPECT_EQ(others(), "");
@@ -551,7 +590,7 @@
 TEST_F(VarFile, AFileInAReadOnlyFolderIsRewrittenInPlace)
 {
     write_file(ini, "[Plot]\nPadding=42\n");
-    save_in_a_closed_folder();
+    EXPECT_EQ(said_by([this] { save_in_a_closed_folder(); }), "");
     EXPECT_NE(read_file(ini).find("Padding=10\n"), std::string::npos);
     EXPECT_EQ(others(), "");
 }
@@ -562,11 +601,11 @@
 TEST_F(VarFile, ALongerFileWhereNoNewFileCanBeMadeIsRewrittenAndCut)
 {
     fs::create_directories(ini + ".tmp/inside");
-    var_save();
+    EXPECT_EQ(said_by(var_save), "");
     EXPECT_NE(read_file(ini).find("Padding=10\n"), std::string::npos);
 
     write_file(ini, "[Plot]\nPadding=42\n" + std::string(4000, ';') + "\n");
-    save_in_a_closed_folder();
+    EXPECT_EQ(said_by([this] { save_in_a_closed_folder(); }), "");
     const std::string text = read_file(ini);
     EXPECT_NE(text.find("Padding=10\n"), std::string::npos);
     EXPECT_EQ(text.find(';'), std::string::npos);
@@ -580,20 +619,54 @@
 {
     make_fifo(ini);
     FifoWatchdog dog(ini);
-    testing::internal::CaptureStderr();
-    var_save();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(said_by(var_save),
               "Orbivane: the settings file " + ini + " could not be saved (not a regular file); it is left as it was.\n");
     EXPECT_FALSE(dog.Stop()) << "waited for a reader";
     EXPECT_EQ(fs::status(ini).type(), fs::file_type::fifo);
 }
 
+// The save is made by a process that the file's mode holds back, so the
+// case holds for root as well. The save says that it was not done.
 TEST_F(VarFile, AFileMadeReadOnlyIsLeftAsItIs)
 {
     const std::string old = "[Plot]\nPadding=42\n";
-    write_file(ini, old);
-    fs::permissions(ini, fs::perms(0444));
-    if (access(ini.c_str(), W_OK) == 0) GTEST_SKIP() << "a read-only file is writable for this user";
-    var_save();
-    EXPECT_EQ(read_file(ini), old);
-}
+    TempDir tmp("ov_varfile");
+    const std::string other = tmp / "other";
+    const struct {
+        const char* kind;
+        bool linked;  // has a second name
+        bool closed;  // in a folder that takes no new file
+    } kinds[] = {
+        {"a plain file", false, false},
+        {"a hard-linked file", true, false},
+        {"a file in a folder that takes no new file", false, true},
+        {"a hard-linked file in a folder that takes no new file", true, true},
+    };
+    for (const auto& k : kinds) {
+        write_file(ini, old);
+        if (k.linked) fs::create_hard_link(ini, other);
+        fs::permissions(ini, fs::perms(0444));
+        const std::string said = said_by([&] {
+            if (k.closed) {
+                save_in_a_closed_folder();
+            } else {
+                EXPECT_EQ(run_unprivileged(var_save), 0) << k.kind;
+            }
+        });
+
+        expect_refused_save(said, k.kind);
+        EXPECT_EQ(read_file(ini), old) << k.kind;
+        EXPECT_EQ(fs::status(ini).permissions(), fs::perms(0444)) << k.kind;
+        if (k.linked) {
+            EXPECT_EQ(read_file(other), old) << k.kind;
+            EXPECT_EQ(fs::hard_link_count(ini), 2u) << k.kind;
+        }
+        EXPECT_EQ(others(), "") << k.kind;
+
+        // Made writable again, the same file takes the settings.
+        fs::permissions(ini, fs::perms(0644));
+        EXPECT_EQ(said_by(var_save), "") << k.kind;
+        EXPECT_NE(read_file(ini).find("Padding=10\n"), std::string::npos) << k.kind;
+        fs::remove(other);
+    }
+}
